The word board tests check in detail what a right choice does to the slots only for the first word of a long sentence. A refill that goes wrong halfway, or near the end where slots start to empty, could go unnoticed. The tests should follow sentences to their last word and check what is offered after each right choice. They should also cover wrong slots at every step, a new sentence or a reset on a used board, and runs where the view must match the board after wrong keys, right keys and a mouse choice.

The long-sentence test is where the refill rules are really pinned down. It finds the slot holding word 0, chooses it, and then checks that the choice is right, that `next()` is 1, that the other three slots keep their words, and that the chosen slot holds either word 1 or a word from 2 to 7 that was not shown before. Then the seed ends. The sentence has ten words, so words 1 to 9 are never chosen there.

That matters because the first choice is the easy case. All seven words from 0 to 6 exist, and so do the words from 2 to 7, so the range of candidates never runs past the end of the sentence. The refill becomes delicate when fewer than four words remain, because then a slot has to become empty without disturbing the others. The loop that chooses words 0 to 3 of a six-word sentence gets there, but it throws away the result of `choose` and looks at nothing between the choices.

What I want is one statement of what a board must offer at any moment, applied after each right choice. The header gives the rules: the choices always hold the right next word, the others come from the `kCandidateCount` words after it, and `kEmptySlot` marks a slot without a word. With `kSlotLimit` at 4, the number of filled slots should be the smaller of 4 and the number of words left. I put this in a helper called `expectSoundOffer`.

The filled count is the part that gives the helper its strength. If it only checked that every offered word lies in the right range, a board that stopped refilling would pass, because an empty slot is never out of range. By tying the count to the words left, an empty slot is accepted only when there is no word to put in it. The helper also compares the offered words with their set, so an index offered twice fails.

The same helper can check the two other forms of the choices at little cost. `choiceTexts()` is documented as the text of each slot, empty for an empty slot, and `choicesHtml()` as an `<ol>` with one `<li>` per slot. I build both from `choices()` and `words()` and compare them. The HTML is compared with the plain words, and I do not want to assume how an apostrophe is written there, so the sentences given to the helper use only letters and digits in their words.

A second helper, `chooseNextWord`, makes one right choice and compares the board before and after it. This is the body of the existing check with the literal numbers replaced by values relative to `next`. None of the old checks is lost: on the first step, the lower bound of 1 is `next + 1`, and the upper bound of 7 is the new next word plus six, which `expectSoundOffer` checks.

Take a board of ten words whose slots happen to hold 3, 0, 5 and 1. Today the test chooses slot 1 and sees `next()` at 1. Word 1 is already shown, so slot 1 must receive one of 2, 4, 6 or 7, and the test stops there. With the walk, it goes on to choose word 1 in slot 3, where word 2 must appear if slot 1 did not receive it, and so on through word 9.

Near the end of that sentence, once word 7 is chosen, words 8 and 9 are left. The helper then expects exactly two filled slots, holding 8 and 9, and the vector still four long. A board that compacted its slots, or filled a slot with word 10, would pass today's long-sentence test and fail this one.

The last word needs its own branch. After it the choices are empty altogether, so comparing the slots one by one makes no sense there. In that case `chooseNextWord` only asks that the board offers nothing and returns. The refilled slot also needs care: it may be empty, and an empty slot may have been on the board before, so the "not shown before" check applies only to a slot that holds a word.

I considered a plain loop inside the long-sentence test instead of free functions. The three-word test benefits from the same walk, though, because there the slots start to empty at the very first choice, and the tests within a run can use the offer check on the run's own board. Shared functions keep the rules in one place. The walk is a `for` loop bounded by the word count rather than a wait for empty choices, so a board that stops advancing cannot hang the test.

Wrong choices deserve the same treatment. Before each right choice of a six-word sentence, I try all the slots that do not hold the next word and expect false, unchanged slots and an unchanged `next()`. The judge must hear only the slots that hold a word, so its count plus one plus the number of empty slots equals the number of slots. The sentence has no repeated word on purpose: the judge compares texts, so a second copy of the next word would count as right and blur the test.

`setUp` and `reset` on a half-used board are also worth fixing in place. After four of six words, two slots are empty and `next()` is 4. A new three-word sentence must start again at 0 with all three words offered, and a reset must leave no words, no choices and nothing for the judge to hear.

In the run tests, the view's `choices` should equal the board's texts slot by slot while a question is being asked. I check that after three wrong keys, where the slots must also be the ones from before, and after the first and second right words of the three-word sentence. For the mouse, choosing "Rain" leaves "falls" in the other slot, so a second click on the same spot finds an empty slot, is not handled and leaves "falls" as the current word.

All of this is in the tests, and the program keeps its behaviour. The expectations come from the documented rules of the board and from checks that already exist, and every board draws from a fixed seed. Using 20 seeds for the walks and 10 for the wrong slots varies the order in which slots empty, without tying any check to one particular shuffle.

@@ -1,5 +1,6 @@
 // Word ordering with fixed seeds: which words the board offers and where, how
-// a choice refills its slot, wrong choices with their beep and check mark,
+// a choice refills its slot from the first word to the last, a new sentence on
+// a used board, wrong choices with their beep and check mark,
 // the case of words, a sentence completed by choices with its score and
 // trial, the choice list for the page, and the mouse over the drawn board.
 #include <algorithm>
@@ -38,6 +39,79 @@
 // Converting to a set lets checks compare which words are offered, regardless of their slots.
 std::set<int> asSet(const Slots& slots) {
     return {slots.begin(), slots.end()};
+}
+
+// What a board must offer whatever was chosen before: the next word and words of the
+// kCandidateCount after it, none twice, with a slot empty only when no word is left for it. The
+// texts and the page's list must show the same slots. The HTML is built from the plain words, so
+// use sentences whose words hold letters and digits alone.
+void expectSoundOffer(const WordOrderBoard& board) {
+    const int next = static_cast<int>(board.next());
+    const int left = static_cast<int>(board.words().size()) - next;
+    SCOPED_TRACE(testing::Message() << "next word " << next << ", " << left << " left");
+    Slots offered;
+    Words texts;
+    std::u16string html = u"<ol>";
+    for (int word : board.choices()) {
+        std::u16string text;
+        if (word != WordOrderBoard::kEmptySlot) {
+            ASSERT_GE(word, next) << "already chosen";
+            ASSERT_LT(word, next + left) << "past the sentence";
+            EXPECT_LE(word, next + static_cast<int>(WordOrderBoard::kCandidateCount));
+            offered.push_back(word);
+            text = board.words()[static_cast<size_t>(word)];
+        }
+        texts.push_back(text);
+        html += u"<li>" + text + u"</li>";
+    }
+    EXPECT_EQ(offered.size(), static_cast<size_t>(std::min(left, WordOrderBoard::kSlotLimit)));
+    EXPECT_EQ(asSet(offered).size(), offered.size()) << "a word is offered twice";
+    if (left > 0) {
+        EXPECT_EQ(asSet(offered).count(next), 1u) << "the next word is not offered";
+    }
+    EXPECT_EQ(board.choiceTexts(), texts);
+    EXPECT_EQ(board.choicesHtml(), html + u"</ol>");
+}
+
+// Chooses the next word by its slot. The board must move on by one word, refill that slot alone and
+// put the new next word there when no other slot shows it. After the last word nothing is offered.
+void chooseNextWord(WordOrderBoard& board) {
+    const Slots before = board.choices();
+    const size_t count = board.words().size();
+    const int next = static_cast<int>(board.next());
+    SCOPED_TRACE(testing::Message() << "choosing word " << next);
+    const auto at = std::find(before.begin(), before.end(), next);
+    ASSERT_TRUE(at != before.end()) << "the next word is not offered";
+    const size_t slot = static_cast<size_t>(at - before.begin());
+    EXPECT_TRUE(board.chooseSlot(static_cast<int>(slot)));
+    expectSoundOffer(board);
+    const Slots after = board.choices();
+    if (static_cast<size_t>(next) + 1 == count) {
+        EXPECT_TRUE(after.empty());
+        return;
+    }
+    EXPECT_EQ(board.next(), static_cast<uint32_t>(next + 1));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i != slot) {
+            EXPECT_EQ(after[i], before[i]) << "slot " << i << " moved";
+        }
+    }
+    const std::set<int> shown = asSet(before);
+    if (shown.count(next + 1) == 0) {
+        EXPECT_EQ(after[slot], next + 1);
+    } else if (after[slot] != WordOrderBoard::kEmptySlot) {
+        EXPECT_GT(after[slot], next + 1);
+        EXPECT_EQ(shown.count(after[slot]), 0u);
+    }
+}
+
+// Chooses the rest of the sentence in order, with the checks of chooseNextWord at each word.
+void chooseAllWords(WordOrderBoard& board) {
+    const size_t count = board.words().size();
+    for (size_t word = board.next(); word < count; ++word) {
+        ASSERT_NO_FATAL_FAILURE(chooseNextWord(board));
+    }
 }
 
 // setUp splits words by the same rules as typing: the quotes, commas, the dash and the final
@@ -71,6 +145,13 @@
         WordOrderBoard again;
         again.setUp(u"Cats chase mice.");
         EXPECT_EQ(again.choices(), board.choices()) << "the same seed gives the same board";
+
+        // No word waits outside the slots, so they empty from the first choice on.
+        NextWordJudge judge(again);
+        again.setListener(&judge);
+        expectSoundOffer(again);
+        chooseAllWords(again);
+        EXPECT_EQ(judge.chosen, (Words{u"Cats", u"chase", u"mice"}));
     }
     EXPECT_GE(orders.size(), 3u) << "the words are not shuffled";
 }
@@ -93,31 +174,13 @@
             EXPECT_TRUE(word >= 0 && word <= 6) << word;
         }
 
-        // The right word's slot is refilled in place; the others stay.
-        const size_t slot =
-            static_cast<size_t>(std::find(first.begin(), first.end(), 0) - first.begin());
-        // Whether word 1 was already offered decides what the chosen slot receives. If it was, the
-        // slot gets a word in 2..7 that was not already shown, since the window has moved on by
-        // one. If it was not, the slot gets word 1, the new next word.
-        const bool oneShown = asSet(first).count(1) > 0;
-        // A right choice returns true and advances next() to 1. Every other slot must keep its
-        // word in place.
-        EXPECT_TRUE(board.chooseSlot(static_cast<int>(slot)));
-        EXPECT_EQ(board.next(), 1u);
-        const Slots after = board.choices();
-        ASSERT_EQ(after.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            if (i != slot) {
-                EXPECT_EQ(after[i], first[i]) << "slot " << i << " moved";
-            }
-        }
-        if (oneShown) {
-            EXPECT_GT(after[slot], 1);
-            EXPECT_LE(after[slot], 7);
-            EXPECT_EQ(asSet(first).count(after[slot]), 0u);
-        } else {
-            EXPECT_EQ(after[slot], 1);
-        }
+        // The right word's slot is refilled in place and the others stay, for every word up to the
+        // last. By then the judge has heard each word once, in sentence order.
+        const Words words = board.words();
+        ASSERT_EQ(words.size(), 10u);
+        expectSoundOffer(board);
+        chooseAllWords(board);
+        EXPECT_EQ(judge.chosen, words);
     }
 }
 
@@ -153,7 +216,8 @@
     seedRandom(3);
     board.setUp(u"one two three four five six");
     for (int word = 0; word < 4; ++word) {
-        board.choose(word);
+        EXPECT_TRUE(board.choose(word));
+        expectSoundOffer(board);
     }
     const Slots nearEnd = board.choices();
     EXPECT_EQ(std::count(nearEnd.begin(), nearEnd.end(), WordOrderBoard::kEmptySlot), 2);
@@ -161,6 +225,60 @@
         std::find(nearEnd.begin(), nearEnd.end(), WordOrderBoard::kEmptySlot) - nearEnd.begin());
     EXPECT_FALSE(board.chooseSlot(static_cast<int>(empty)));
     EXPECT_EQ(board.choicesHtml().find(u"<li></li>") != std::u16string::npos, true);
+}
+
+// Before each right choice every other slot is tried. The judge hears the wrong words but nothing
+// for an empty slot, and neither the slots nor the next word change.
+TEST(WordOrderBoard, WrongSlotsChangeNothingAnywhereInTheSentence) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedRandom(seed);
+        WordOrderBoard board;
+        NextWordJudge judge(board);
+        board.setListener(&judge);
+        board.setUp(u"one two three four five six");
+        for (int word = 0; word < 6; ++word) {
+            const Slots offered = board.choices();
+            judge.chosen.clear();
+            for (size_t slot = 0; slot < offered.size(); ++slot) {
+                if (offered[slot] != word) {
+                    EXPECT_FALSE(board.chooseSlot(static_cast<int>(slot))) << "slot " << slot;
+                }
+            }
+            const size_t empty = static_cast<size_t>(
+                std::count(offered.begin(), offered.end(), WordOrderBoard::kEmptySlot));
+            EXPECT_EQ(judge.chosen.size() + 1 + empty, offered.size());
+            EXPECT_EQ(board.choices(), offered);
+            EXPECT_EQ(board.next(), static_cast<uint32_t>(word));
+            ASSERT_NO_FATAL_FAILURE(chooseNextWord(board));
+        }
+    }
+}
+
+// Four of six words chosen leave two empty slots; neither they nor the position may reach the next
+// sentence. After a reset there is nothing to choose, so the judge is not asked.
+TEST(WordOrderBoard, ANewSentenceOrAResetDropsTheOldOne) {
+    seedRandom(5);
+    WordOrderBoard board;
+    NextWordJudge judge(board);
+    board.setListener(&judge);
+    board.setUp(u"one two three four five six");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(chooseNextWord(board));
+    }
+    board.setUp(u"Cats chase mice.");
+    EXPECT_EQ(board.next(), 0u);
+    EXPECT_EQ(board.choices().size(), 3u);
+    expectSoundOffer(board);
+    ASSERT_NO_FATAL_FAILURE(chooseNextWord(board));
+
+    board.reset();
+    judge.chosen.clear();
+    EXPECT_TRUE(board.words().empty());
+    EXPECT_TRUE(board.choices().empty());
+    EXPECT_FALSE(board.chooseSlot(0));
+    EXPECT_FALSE(board.choose(0));
+    EXPECT_TRUE(judge.chosen.empty());
 }
 
 // ---- In a run
@@ -194,6 +312,11 @@
         }
         return -1;
     }
+    // While a question is asked, the view lists the run's board slot by slot.
+    void expectBoardShown() {
+        expectSoundOffer(session->run().board());
+        EXPECT_EQ(session->view().choices, session->run().board().choiceTexts());
+    }
     // Counts the calls made through the beep set with setBeep.
     int beeps = 0;
 };
@@ -206,6 +329,7 @@
     openSentences({u"Birds fly south in winter."}, PracticeMode::OrderWriting);
     ASSERT_TRUE(session->startRun(RunKind::AllRows));
     EXPECT_EQ(speaker.calls, (std::vector<std::u16string>{u"translation:訳"}));
+    const Slots offered = session->run().board().choices();
     const int wrong = wrongSlot();
     ASSERT_GE(wrong, 0);
     listener.notifications.clear();
@@ -225,6 +349,10 @@
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(attribute(0, u"check"), u"2");
 
+    // Three misses leave every slot as it was.
+    EXPECT_EQ(session->run().board().choices(), offered);
+    expectBoardShown();
+
     // A right word ends the run of misses; letters and empty digits do nothing.
     chooseByKey(u"Birds");
     // A right word resets the miss count. A letter is not handled. '9' names no offered slot yet
@@ -262,7 +390,9 @@
     chooseByKey(u"Go");
     EXPECT_EQ(session->sentence().displayText(), u"\u00bfGo ****, ***!");
     EXPECT_EQ(keySound.plays, 1);
+    expectBoardShown();
     chooseByKey(u"home");
+    expectBoardShown();
     EXPECT_EQ(session->sentence().displayText(), u"\u00bfGo home, ***!");
     clock.time += 4000;
     chooseByKey(u"now");
@@ -338,6 +468,13 @@
     EXPECT_FALSE(session->onMouse(PracticeSession::MouseAction::Click, {0, 0}));
     EXPECT_TRUE(session->onMouse(PracticeSession::MouseAction::Click, {word.x + 1, word.y + 1}));
     EXPECT_EQ(session->sentence().currentWord(), u"falls");
+
+    // "falls" stays in its own slot, and the slot of "Rain" is now empty: a second click at the
+    // same place hits no word.
+    EXPECT_EQ(slotOf(u"falls"), 1 - slot);
+    expectBoardShown();
+    EXPECT_FALSE(session->onMouse(PracticeSession::MouseAction::Click, {word.x + 1, word.y + 1}));
+    EXPECT_EQ(session->sentence().currentWord(), u"falls");
 }
 
 TEST(WordBoardLayout, SlotsGoDownAColumnBelowTheSentence) {
